The upgrade tests hardly look at what the blocks of a transfer contain. The transfer of a 128-byte image is compared with its file, but the 400-block transfer is checked by its number of requests, and a padded last block by one number byte and two data bytes. A wrong block number above 255 or a stray byte in the padding would go unnoticed, and either could ruin a controller's image. The tests should compare the recorded block requests with the image file, including after a refused block, a cancelled transfer, a restart and the final feedback codes.

The upgrade tests already have a precise record of what the command sends, because the fake controller keeps each 69-byte block request in controller.blocks. The weakness is in how little of that record the tests use. In the transfer of a 128-byte image, a loop compares the number bytes and the 64 data bytes of three requests. In the 400-block transfer, the one statement about the requests is that there are 401 of them.

The number bytes are where this matters most. The three numbers compared today are 0xFFFF, 0 and 1. The header's two bytes are equal, so they say nothing about byte order, and the high byte of the two image blocks is 0. The order of low and high byte inside a block request is therefore never fixed by a number such as 256, where it shows best.

Take image block 256 of the 400-block transfer as an example. It should carry 0x00 and then 0x01 as its number bytes. If the command sent 0x00 and 0x00 instead, the controller would probably write that data over block 0. The present check still sees 401 requests and passes. With a comparison of whole requests, the expected bytes start with 1, 2, 73, 0x00, 0x01, and the test fails at that block.

The padded last block is the second example. For a 74-byte image the last request holds ten image bytes and 54 bytes of padding. The present lines check number byte 3, the tenth data byte, which is 137, and the first padding byte, which is 0. If the data byte at offset 20 held something left over from the previous block, those three checks would still pass. Comparing the complete request makes each of the 54 zeros count.

I want one description of the expected request in the fixture, next to validFile, since that function already defines the bytes of a valid file. blockRequest builds the 69 bytes for a position in the transfer: the address 1 and 2, the code 73, the number with its low byte first, and 64 bytes of the file, with zeros past the file's end. Position 0 is the header, which goes out as kHeaderBlock, and position n + 1 is image block n.

expectBlocks then compares the record with those requests. It takes the image length and the number of requests that should have arrived, so it serves complete and interrupted transfers alike. It checks the count first, because indexing a record that is too short would be undefined. It also stops at the first request that differs, since a transfer that slips by one block would otherwise report hundreds of failures for one fault.

The alternative would be to copy the existing loop into the other tests. That loop needs a table of literal numbers, which is fine for three requests and hopeless for 401, and it reads 64 file bytes per block, so it would run past the end of a 74-byte image's file. Another option is to compute the expected number with BlockNumberBytes. I avoid that on purpose: the command probably uses the same function, and a fault in it would then appear on both sides of the comparison.

For the same reason I don't want to rest on computed values alone. A new test sends an image of 64 * 256 + 1 bytes, the smallest that needs image block 256, and states the numbers of its last two requests as literals: 0xFF and 0x00 for block 255, then 0x00 and 0x01 for block 256. The transfer has 258 requests, the header and 257 image blocks. The last of them carries a single image byte, which is file byte 16448 with the value 133, and the byte after it must be 0.

The data pattern has a limit worth knowing. File byte n holds n mod 251 and a block is 64 bytes, so the contents repeat after 251 blocks: image blocks 0 and 251 both start with 64 and hold the same bytes. The data alone can't tell these two apart in the 400-block transfer. The number bytes can, which is one more reason to compare the request as a whole instead of its data.

The interrupted transfers gain from the same comparison. After a refused block, a count of 1 is meant to show that the header was tried once, but a count can't say which block it was. Comparing that request with the header's does. After a cancel, the three recorded requests have to be the header and image blocks 0 and 1, taken in order from the file of 64 * 20 bytes.

A cancel also raises the question of what the next upgrade sends. Resuming in the middle would be wrong, because the command has cool started the controller in between. So the cancel test goes on: it takes the click out of onBlock, clears the record, prepares the same image again and expects success with 21 requests from the header on. Leaving onBlock in place would cancel the second run at its third request as well, so that reset is necessary.

In the test of the feedback codes, the case with 106 already asserts that no block goes out. The other cases say nothing about the transfer. Their codes answer command 3, which the command gives after the image, so the header and both image blocks must have arrived, also in the quiet case. I add that as the counterpart of the 106 check, with a SCOPED_TRACE of the case name, because a failure inside the helper would otherwise not tell which case it belongs to.

One detail changes in the 128-byte test. The count there is an ASSERT_EQ in the test body, and inside the helper it ends only the helper. The checks that follow there concern coolStarts and the progress list and don't index controller.blocks, so continuing is safe and gives more information. The new test does index the record afterwards, so it keeps its own ASSERT_EQ of 258 before the literals.

None of this needs a change in the command, whose header states that image blocks are numbered from 0, that the number goes low byte first, and that the last block is padded with zeros. These are the rules that the tests should pin down across the one-byte limit. The existing checks of single bytes in the 74-byte test stay, since they name the last real byte and the first zero explicitly. The added work is small: the largest comparison covers 401 requests of 69 bytes.

@@ -72,6 +72,28 @@
     // block sent twice or out of order would show.
     for (uint32_t i = 0; i < imageLength; ++i) f.push_back(uint8_t((64 + i) % 251));
     return f;
+  }
+  /// The request that has to carry part `index` of `file`: the header is part 0 and goes out as
+  /// number 0xFFFF, image block n is part n + 1. Positions past the end of the file are zeros.
+  static VEKCOM::Bytes blockRequest(const std::vector<uint8_t>& file, size_t index) {
+    const uint16_t number = index == 0 ? kHeaderBlock : uint16_t(index - 1);
+    // The number is split here and not by BlockNumberBytes, so that a fault there can't hide.
+    VEKCOM::Bytes r{1, 2, 73, uint8_t(number & 0xFF), uint8_t(number >> 8)};
+    for (size_t i = 0; i < kBlockSize; ++i) {
+      const size_t at = index * kBlockSize + i;
+      r.push_back(at < file.size() ? file[at] : uint8_t(0));
+    }
+    return r;
+  }
+  /// Checks that the controller got exactly the first `count` requests, header included, of the
+  /// transfer of validFile(imageLength), in order and byte for byte.
+  void expectBlocks(uint32_t imageLength, size_t count) {
+    const std::vector<uint8_t> file = validFile(imageLength);
+    ASSERT_EQ(controller.blocks.size(), count);
+    for (size_t b = 0; b < count; ++b) {
+      // The first difference ends the check, as one lost block would make all later ones differ.
+      ASSERT_EQ(controller.blocks[b], blockRequest(file, b)) << "request " << b << " of " << count;
+    }
   }
   bool getInfo(bool visible = false, int32_t flags = 0) { return command.GetInfo(visible, flags); }
   bool upgradeNow(bool visible = true, int32_t flags = 0) { return command.UpgradeNow(visible, flags); }
@@ -268,17 +290,8 @@
   // Cell 58 is set once before cell 26 receives the commands 1, 2 and 3 in that order.
   const std::vector<std::pair<int, int>> writes{{58, 1}, {26, 1}, {26, 2}, {26, 3}};
   EXPECT_EQ(controller.writes, writes);
-  ASSERT_EQ(controller.blocks.size(), 3u);
-  const auto file = validFile(128);
   // The header is sent as number 0xFFFF, so the image blocks count from 0.
-  const uint8_t numbers[3][2] = {{0xFF, 0xFF}, {0, 0}, {1, 0}};
-  for (size_t b = 0; b < 3; ++b) {
-    EXPECT_EQ(controller.blocks[b][3], numbers[b][0]);
-    EXPECT_EQ(controller.blocks[b][4], numbers[b][1]);
-    EXPECT_TRUE(
-        std::equal(file.begin() + long(64 * b), file.begin() + long(64 * b + 64), controller.blocks[b].begin() + 5))
-        << b;
-  }
+  expectBlocks(128, 3);
   EXPECT_EQ(controller.coolStarts, 1);
   ASSERT_GE(site.progress.size(), 6u);
   EXPECT_EQ(std::vector<int>(site.progress.begin(), site.progress.begin() + 6), (std::vector<int>{0, 1, 1, 1, 3, 4}));
@@ -308,6 +321,27 @@
   // padding.
   EXPECT_EQ(last[5 + 9], uint8_t((64 + 64 + 9) % 251));
   EXPECT_EQ(last[5 + 10], 0);
+  // All 54 bytes of the padding are zeros, and the header and the full block before are intact.
+  expectBlocks(64 + 10, 3);
+}
+
+TEST_F(Upgrade, BlockNumbersPastOneByteReachTheController) {
+  // 256 full blocks and one byte more: image block 256 is the first that needs the high byte of
+  // its number.
+  const uint32_t length = 64 * 256 + 1;
+  readyFor(length);
+  EXPECT_TRUE(upgradeNow());
+  expectBlocks(length, 258);
+  // The numbers on both sides of the step once more as literals. The header comes first, so image
+  // block n is request n + 1.
+  ASSERT_EQ(controller.blocks.size(), 258u);
+  EXPECT_EQ(controller.blocks[256][3], 0xFF);
+  EXPECT_EQ(controller.blocks[256][4], 0x00);
+  EXPECT_EQ(controller.blocks[257][3], 0x00);
+  EXPECT_EQ(controller.blocks[257][4], 0x01);
+  // The last block carries one byte of the image, number 16448 of the file, and then padding.
+  EXPECT_EQ(controller.blocks[257][5], 16448 % 251);
+  EXPECT_EQ(controller.blocks[257][6], 0);
 }
 
 TEST_F(Upgrade, FeedbackAndFinalCodesEndTheUpgrade) {
@@ -348,6 +382,10 @@
     if (c.answerTo1 == 106) {
       // The answer to command 1 is checked before the transfer, so not even the header goes out.
       EXPECT_TRUE(controller.blocks.empty());
+    } else {
+      // The final code answers command 3, which follows the transfer, so the image is complete.
+      SCOPED_TRACE(c.name);
+      expectBlocks(128, 3);
     }
   }
 }
@@ -393,6 +431,16 @@
   EXPECT_EQ(site.information[0], u"Transfer of VEKreal image cancelled.");
   EXPECT_EQ(controller.coolStarts, 2);
   EXPECT_EQ(command.form(), nullptr);
+  // What went out before the click is the header and image blocks 0 and 1.
+  expectBlocks(64 * 20, 3);
+
+  // Another upgrade doesn't go on where the cancelled one stopped: it starts with the header again
+  // and sends all 20 image blocks. The click has to go, or it would cancel this one as well.
+  controller.onBlock = nullptr;
+  controller.blocks.clear();
+  readyFor(64 * 20);
+  EXPECT_TRUE(upgradeNow());
+  expectBlocks(64 * 20, 21);
 }
 
 TEST_F(Upgrade, RefusedBlockShowsTheCommunicationError) {
@@ -403,7 +451,7 @@
   EXPECT_EQ(site.messages[0].rfind(u"Could not load VEKreal into the controller: ", 0), 0u);
   // The fake records a block before it refuses it, so 1 means that the header was tried once and
   // nothing followed.
-  EXPECT_EQ(controller.blocks.size(), 1u);
+  expectBlocks(128, 1);
   EXPECT_EQ(controller.coolStarts, 2);
 }
 
@@ -423,7 +471,9 @@
   // 25600 bytes are 400 image blocks, and the header makes 401.
   readyFor(64 * 400);
   EXPECT_TRUE(upgradeNow());
-  EXPECT_EQ(controller.blocks.size(), 401u);
+  // Image blocks 0 and 251 hold the same bytes, as the file's pattern repeats there; their numbers
+  // still tell them apart.
+  expectBlocks(64 * 400, 401);
   // transfer steps after the re-estimate go up by 3 and stay below 100 until success
   int previous = 0;
   for (size_t i = 0; i + 1 < site.progress.size(); ++i) {
